When a check in the WindowLifetime tests fails, the output is hard to interpret. A `Request` value is not shown by name, so the reader cannot tell which answer `requestDestroy()` gave. In the nested-handler cases and in the test for handlers that run after the schedule, several failures also omit the situation: how deep the nesting was, which pass of the loop failed, or what the check protects. Failure output should show `Request` values by name and describe these situations, so that a failure can be understood from the log. What the tests check must stay the same.

These tests compare the result of `requestDestroy()` with a `Request` value, and `Request` is an `enum class` nested in `WindowLifetime`. GoogleTest can stream a type that has an `operator<<` or a `PrintTo`, and it can print an enum that converts implicitly to an integer. A scoped enum does not convert implicitly, and the lines around the `Request` alias offer no printer. A mismatch is therefore probably reported as the raw bytes of the two values, and the reader has to map these back to the enumerators by hand.

The second weakness is missing context. In the nested-handler test, the trace holds only `c.name`, so a failure does not state the `depth` and `requestAt` that produced it. The two calls to `requestDestroy()` carry no message, and neither do the final checks on `destroyed` and `handlerRunning()`. In the test for handlers after the schedule, the loop makes two passes through the same checks without recording `i`. A failure in the first pass and a failure in the second therefore point at the same line with the same text, although they mean different things: the second pass shows whether an earlier handler disturbed the state.

For the enum I define a `PrintTo` overload next to the alias. The alternative is to append the returned value by hand at each comparison, but that repeats the same text and is easily forgotten in the next test. An `operator<<` would also work, but it would make `Request` streamable everywhere in this file, whereas `PrintTo` serves GoogleTest alone. Argument-dependent lookup has to find the function, so it must be in the namespace that encloses `WindowLifetime`, which is the global one. An unnamed namespace would hide it from that lookup, so I make the function `static` at global scope instead. A non-template overload also wins over GoogleTest's generic template, so the call is not ambiguous.

The printer switches over the three enumerators and has no `default` label, so a compiler that warns about incomplete switches can point out an enumerator that is added later. A value outside the three falls through to the end of the function, where it is printed as `unknown Request` followed by its number. A broken value then still leaves a usable trace instead of an empty one. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it.

Take the case `inner of two`, with `depth` 2 and `requestAt` 2, and suppose that the first request wrongly returns `DestroyNow`. Under the present lines, the report names the case and shows two values that are not spelled out, probably the bytes of 0 and 1. Under the new lines, it shows `DestroyNow` against `Deferred`, marks the check as the first request, and the trace reads `inner of two: depth 2, request at depth 2`. If `leaveHandler()` instead returns true at depth 2, the present message says only `leaving depth 2`. The new one adds that another handler still runs, which is why the expected value is false.

For the loop after the schedule, suppose that `leaveHandler()` returns true when `i` is 1. Today the report says that the expression was true where false was expected, and nothing identifies the pass. With the trace it says `handler 2 after the schedule`, and the message adds that the destruction was scheduled a second time. I build both traces with `::testing::Message`, because that form joins text and numbers into the single message that `SCOPED_TRACE` takes.

The conditions, the expected values and the order of the calls stay as they are in these places, so a lifetime that satisfies the checks today still satisfies them. That matters here because `requestDestroy()` and `leaveHandler()` change state, and an extra call made only to build a message would alter the sequence under test. The messages therefore read only local variables and literals. I see no need for a separate test of the printer: its output appears only when a check fails, and temporarily changing an expected value is enough to inspect the text.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Request = WindowLifetime::Request;
+
+// GoogleTest calls this to show a Request in a failed check by its name. It finds the function
+// by argument-dependent lookup, so it must stay in the namespace of WindowLifetime.
+static void PrintTo(Request request, std::ostream* os) {
+    switch (request) {
+    case Request::DestroyNow:
+        *os << "DestroyNow";
+        return;
+    case Request::Deferred:
+        *os << "Deferred";
+        return;
+    case Request::AlreadyPending:
+        *os << "AlreadyPending";
+        return;
+    }
+    *os << "unknown Request " << static_cast<int>(request);
+}
 
 TEST(WindowLifetime, NothingRunningDestroysAtOnce) {
     WindowLifetime lifetime;
@@ -28,23 +47,27 @@
         {"innermost of three", 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": depth " << c.depth
+                                          << ", request at depth " << c.requestAt);
         WindowLifetime lifetime;
         for (int i = 0; i < c.depth; ++i)
             lifetime.enterHandler();
         int destroyed = 0;
         for (int depth = c.depth; depth >= 1; --depth) {
             if (depth == c.requestAt) {
-                EXPECT_EQ(lifetime.requestDestroy(), Request::Deferred);
-                EXPECT_EQ(lifetime.requestDestroy(), Request::AlreadyPending);
+                EXPECT_EQ(lifetime.requestDestroy(), Request::Deferred) << "first request";
+                EXPECT_EQ(lifetime.requestDestroy(), Request::AlreadyPending) << "second request";
                 EXPECT_TRUE(lifetime.destroyPending());
             }
             const bool now = lifetime.leaveHandler();
-            EXPECT_EQ(now, depth == 1) << "leaving depth " << depth;
+            EXPECT_EQ(now, depth == 1)
+                << "leaving depth " << depth
+                << (depth == 1 ? ", the outermost: the window must go now"
+                               : ", another handler still runs");
             destroyed += now;
         }
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_FALSE(lifetime.handlerRunning());
+        EXPECT_EQ(destroyed, 1) << "the window must be destroyed exactly once";
+        EXPECT_FALSE(lifetime.handlerRunning()) << "all handlers have returned";
     }
 }
 
@@ -56,10 +79,12 @@
     ASSERT_EQ(lifetime.requestDestroy(), Request::Deferred);
     ASSERT_TRUE(lifetime.leaveHandler());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "handler " << i + 1 << " after the schedule");
         lifetime.enterHandler();
         EXPECT_EQ(lifetime.requestDestroy(), Request::AlreadyPending);
-        EXPECT_FALSE(lifetime.leaveHandler());
+        EXPECT_FALSE(lifetime.leaveHandler()) << "destruction scheduled a second time";
     }
-    EXPECT_EQ(lifetime.requestDestroy(), Request::AlreadyPending);
+    EXPECT_EQ(lifetime.requestDestroy(), Request::AlreadyPending)
+        << "request with no handler running, destruction already scheduled";
     EXPECT_TRUE(lifetime.destroyPending());
 }
